The formatter tests leave much of the argument contract open. Only `char` is pinned as a refused character type, the accepted text forms, `bool` and `Error` have no compile-time check, and nothing tests `Arg` or `WithArgs` directly. Several verbs are also tried with few kinds of argument: `%d` never sees a bool or an error, and `%q` sees only texts and an integer. Please extend the tests to cover these combinations, the signed and unsigned integer widths from 8 to 64 bits, and the list that `WithArgs` passes on, so that a regression in any of them fails here.

The header promises more about `Arg` than these tests hold it to. It names five verbs that take an argument, five kinds of argument, and the helper `WithArgs`, which turns a parameter pack into one list. The tests touch most of this only through `Sprintf`, so some parts of the promise could break without any check failing.

The clearest gap is in the static assertions. The `PlainInteger` concept excludes `bool` and five character types: `char`, `char8_t`, `char16_t`, `char32_t` and `wchar_t`. The assertions refuse `double` and `char`, but the other four character types are not asserted. If someone dropped the `char32_t` clause while tidying the concept, `Arg` would accept a `char32_t` and print its code point as a number, which is the surprise the header warns about. The assertion on `char` would still hold, so the test file would still compile.

The opposite direction matters as well. On the accepting side, the only assertion is for `std::uint8_t`. The constructors of `Arg` are overloads and constrained templates, and a constraint that becomes too narrow would reject a type that callers rely on. The `Sprintf` rows would then also stop compiling, but an assertion that names the type points at the cause more directly. I therefore assert `std::int8_t`, `bool`, `Error`, and the three forms in which a text arrives: `const char*`, `std::string` and `std::string_view`.

`std::int8_t` deserves its place beside `std::uint8_t` for the same reason. It is usually an alias of `signed char`, which the concept does not exclude, so it counts as a number. Somebody who extends the list of character types could easily add `signed char` to it by mistake, and this assertion would stop that.

In the `Sprintf` table, the verbs and kinds are crossed only in part. The header says that `%d` writes an integer in decimal and other kinds in their plain form, and the only row for the second half is `"text through %d"`. I add one row for a bool and one for an error. `Sprintf("%d", true)` has to give `true`, not `1`, which is a likely mistake because `Arg` stores a bool in its signed integer member. `Sprintf("%d", error)` has to give `boom: 50%`.

Two more rows go next to those. `Sprintf("%s %s", 42, false)` must give `42 false`, since `%s` is the plain form for whatever kind arrives. `Sprintf("%d %v %s", std::uint8_t{65}, std::int8_t{-5}, std::uint8_t{0})` must give `65 -5 0`. The value 65 is chosen on purpose: if an 8-bit integer were ever written as a character, the output would start with `A`, and the row would show it at once.

The `%q` rows have the same shape of gap. They quote texts and the integer 5, and the header defines the verb as the plain form in double quotes without restricting the kind. A bool should therefore give `"true"` and the error `"boom: 50%"`, both with their quotes. I also add a row in which `%T` is followed by `%s`. It shows that `%T` uses up its argument, because with 1 and `a` the result has to be `int32 a`.

I could put every remaining combination into the `Sprintf` table, but a formatted string is a blunt tool for examining `Arg`. It cannot show `kind()` at all, and a wrong result does not say whether the argument or the formatting is at fault. `kind()`, `Plain()` and `TypeName()` are public members, so a separate table that reads all three for each argument is the better place. `Arg::Kind` only has to be compared, which `EXPECT_EQ` does for a scoped enumeration without any help.

That table covers the texts, an error, both bool values, and signed and unsigned integers of each width from 8 to 64 bits. Most integer values sit at or near a limit of their type. The lowest `std::int64_t` must come out as `-9223372036854775808`; an implementation that negates the value before it writes the digits overflows on exactly this input. The largest `std::uint32_t` must come out as `4294967295`, which would turn into -1 if it passed through a signed 32-bit integer on the way.

Lifetime needs care here. An `Arg` only borrows its text, so an `Arg` made from a temporary `std::string` and stored in the table would dangle by the time the loop reads it. For that reason the error and the string are named constants declared before the table, and the other texts are literals. The string contains a NUL in the middle and is built with an explicit length of 3, so it also shows that `Plain()` keeps the bytes after the NUL.

`WithArgs` gets its own test because it has two branches. With no arguments it calls the function with an empty `Args{}`; otherwise it builds an array and passes a span over it. A small callable that joins the type names makes both the number and the order of the arguments observable: an empty call gives an empty string, and `"s", 1, true` gives `string int32 bool ` with its trailing space.

Its other use is to feed `FormatArgs`, so I check that pairing too. With `%s=%d`, a temporary `std::string("size")` and `std::uint8_t{3}` give `size=3`. The temporary is safe in this case, because it lives until the end of the full expression and the list is read during the call. Without arguments, the same callable gives back `%s=%d`, since a directive that finds no argument is written verbatim.

The last property is the return type. `WithArgs` is declared `decltype(auto)`, so a callable that returns a reference should have that reference passed through. Replacing it with plain `auto` would compile and silently copy. The test compares the address of the result with the address of the captured string. With plain `auto` the result would be a temporary, whose address cannot be taken, so that mistake would already fail at compile time.

All of this follows from the header's comments and templates, so I expect the program to satisfy it as it stands. I leave out a precision applied to an integer or an error, because the header speaks of cutting the text and does not settle those cases clearly enough to pin down. The comment at the top describes how the tests are organised, so it gains a sentence about the two new ones.

@@ -2,7 +2,8 @@
  * Checks the formatter that fills percent verbs from typed arguments, and the two functions that
  * make text printable. Static assertions settle at compile time which types become an Arg. The
  * Sprintf results are computed while the table is built and compared afterwards, whereas Quote and
- * EscapeControls are called row by row inside the loop.
+ * EscapeControls are called row by row inside the loop. Arg and WithArgs, on which Sprintf rests,
+ * have tests of their own, so that a fault in an argument is told apart from one in the formatting.
  */
 #include "platform/text/printf.h"
 
@@ -18,6 +19,11 @@
 // Only the kinds the verbs know are arguments; nothing converts to bool behind the caller's back.
 static_assert(!std::is_constructible_v<Arg, double>);
 static_assert(!std::is_constructible_v<Arg, char>);
+// The wider character types are integral as well and would print their code as a number.
+static_assert(!std::is_constructible_v<Arg, wchar_t>);
+static_assert(!std::is_constructible_v<Arg, char8_t>);
+static_assert(!std::is_constructible_v<Arg, char16_t>);
+static_assert(!std::is_constructible_v<Arg, char32_t>);
 // A pointer turns into bool implicitly in C++, so an ordinary bool constructor would take it and
 // print "true".
 static_assert(!std::is_constructible_v<Arg, const int*>);
@@ -25,6 +31,14 @@
 // This type is usually an alias of unsigned char, yet it has to count as a number while char is
 // refused.
 static_assert(std::is_constructible_v<Arg, std::uint8_t>);
+// The same holds for its signed counterpart, usually an alias of signed char.
+static_assert(std::is_constructible_v<Arg, std::int8_t>);
+// The kinds that are not integers, with each form in which a text arrives.
+static_assert(std::is_constructible_v<Arg, bool>);
+static_assert(std::is_constructible_v<Arg, Error>);
+static_assert(std::is_constructible_v<Arg, const char*>);
+static_assert(std::is_constructible_v<Arg, std::string>);
+static_assert(std::is_constructible_v<Arg, std::string_view>);
 
 TEST(Sprintf, FormatsEachVerb) {
   // The message holds a percent sign to show that the text of an argument is not searched for
@@ -50,6 +64,12 @@
       {"bool", Sprintf("%v/%t", true, false), "true/%t"},
       {"error", Sprintf("failed: %v", error), "failed: boom: 50%"},
       {"text through %d", Sprintf("%d", "abc"), "abc"},
+      {"bool through %d", Sprintf("%d", true), "true"},
+      {"error through %d", Sprintf("%d", error), "boom: 50%"},
+      {"integer and bool through %s", Sprintf("%s %s", 42, false), "42 false"},
+      // 65 is the code of "A", which must not appear.
+      {"8-bit integers are numbers",
+       Sprintf("%d %v %s", std::uint8_t{65}, std::int8_t{-5}, std::uint8_t{0}), "65 -5 0"},
       {"percent", Sprintf("100%% of %s", "it"), "100% of it"},
       {"percent without args", Sprintf("100%%"), "100%"},
       {"lone percent at end", Sprintf("100%"), "100%"},
@@ -70,6 +90,9 @@
       {"%q", Sprintf("must be %q", "a\"b"), "must be \"a\\\"b\""},
       {"%q cut first", Sprintf("%.3q", "abcdef"), "\"abc\""},
       {"%q of an integer", Sprintf("%q", 5), "\"5\""},
+      {"%q of a bool", Sprintf("%q", true), "\"true\""},
+      {"%q of an error", Sprintf("%q", error), "\"boom: 50%\""},
+      {"%T takes its argument", Sprintf("%T %s", 1, "a"), "int32 a"},
       {"%T", Sprintf("%T %T %T %T %T", "s", 1, std::uint8_t{1}, true, error),
        "string int32 uint8 bool error"},
   };
@@ -77,6 +100,71 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+TEST(Arg, KnowsItsKindPlainFormAndTypeName) {
+  using Kind = Arg::Kind;
+  // An Arg only borrows its text, so what the table refers to is declared before it.
+  const Error error = MakeError("no such file");
+  const std::string with_nul("a\0b", 3);
+  struct Case {
+    const char* name;
+    Arg arg;
+    Kind kind;
+    std::string plain;
+    std::string type_name;
+  };
+  const Case cases[] = {
+      {"literal", "abc", Kind::kText, "abc", "string"},
+      {"std::string with a NUL", with_nul, Kind::kText, with_nul, "string"},
+      {"string_view", std::string_view("view"), Kind::kText, "view", "string"},
+      {"error", error, Kind::kError, "no such file", "error"},
+      {"true", true, Kind::kBool, "true", "bool"},
+      {"false", false, Kind::kBool, "false", "bool"},
+      {"int8", std::int8_t{-5}, Kind::kSigned, "-5", "int8"},
+      {"int16", std::int16_t{-300}, Kind::kSigned, "-300", "int16"},
+      {"int32", std::int32_t{70000}, Kind::kSigned, "70000", "int32"},
+      {"lowest int64", std::numeric_limits<std::int64_t>::min(), Kind::kSigned,
+       "-9223372036854775808", "int64"},
+      {"uint8", std::uint8_t{255}, Kind::kUnsigned, "255", "uint8"},
+      {"uint16", std::uint16_t{65535}, Kind::kUnsigned, "65535", "uint16"},
+      {"highest uint32", std::numeric_limits<std::uint32_t>::max(), Kind::kUnsigned, "4294967295",
+       "uint32"},
+      {"uint64", std::uint64_t{0}, Kind::kUnsigned, "0", "uint64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.arg.kind(), c.kind);
+    EXPECT_EQ(c.arg.Plain(), c.plain);
+    EXPECT_EQ(c.arg.TypeName(), c.type_name);
+  }
+}
+
+TEST(WithArgs, PassesOneListInOrder) {
+  const auto type_names = [](Args args) {
+    std::string names;
+    for (const Arg& arg : args) {
+      names += arg.TypeName() + " ";
+    }
+    return names;
+  };
+  EXPECT_EQ(WithArgs(type_names), "");
+  EXPECT_EQ(WithArgs(type_names, "s", 1, true), "string int32 bool ");
+
+  // The temporary string lives until the call is over, which is as long as the list needs it.
+  const auto format = [](Args args) { return FormatArgs("%s=%d", args); };
+  EXPECT_EQ(WithArgs(format, std::string("size"), std::uint8_t{3}), "size=3");
+  EXPECT_EQ(WithArgs(format), "%s=%d");
+}
+
+TEST(WithArgs, ReturnsAReferenceAsAReference) {
+  std::string last;
+  const auto keep = [&last](Args args) -> std::string& {
+    last = FormatArgs("%v", args);
+    return last;
+  };
+  EXPECT_EQ(&WithArgs(keep, 7), &last);
+  EXPECT_EQ(last, "7");
 }
 
 TEST(Quote, EscapesLikeAStandardQuoter) {
